When several threads fail on the same temporary folder at about the same time, each one moves the fallback chain on, so folders that nobody has tried are skipped. A thread can also get the name of the next folder before that folder has been created, fail on it and push the chain past a good folder. A failure that concerns a folder already left behind, or one still being created when the thread received its name, should not move the chain. The retry should find the current folder created where possible. Single-threaded use must behave exactly as before.

SwitchToNextTempFolder takes no argument and knows only the shared flags. It takes gFallbackLock, finds the first stage whose flag is clear, sets gOverride and returns. The lock keeps each step whole, but it says nothing about whether the step is still needed. A caller that reports a failure of a folder the chain has already left moves the chain just as a caller with a fresh failure does.

The callers follow one pattern: they take a folder from TempFolderText, try to use it, and call SwitchToNextTempFolder when the error is one that IsTempFolderError accepts. The paged array does exactly this. Two threads that run this sequence together are enough to lose a stage, because both hold the same folder name when they fail.

Take an empty override, TEMP set to a full disk, HOME set to /home/build and the chain at its start. Threads A and B both read the TEMP folder and both fail. Under the present lines, A sets the override to /home/build/TEMP and B then sets it to /var/tmp, so A's next read may already return /var/tmp and /home/build/TEMP is never tried. With the new lines, A makes the same step, while B finds that the chain has moved since its read, leaves /home/build/TEMP in place and retries there.

The second hole is the one the comment above MakeSurePathExists admits: readers may see the name before the folder exists. If thread C reads /home/build/TEMP in that gap, its file creation fails with a path error, and its call moves the chain to /var/tmp although nothing is wrong with the folder. Counting steps alone does not catch this, because C's reading is from the current step. The reading therefore also has to record that the folder was still being created.

The obvious interface would let the caller pass in the folder that failed. That changes a declaration other files use, and every caller would have to follow. A record per thread gives the same information without that, since the thread that reads the folder is normally the thread that reports its failure. I therefore keep a thread_local reading that TempFolderText fills in and SwitchToNextTempFolder uses up.

I compare a step counter rather than the folder texts. The override can be empty, in which case the text comes from TEMP or the system folder, and comparing the final texts would mean working them out again under the lock. A counter that only grows also stays unambiguous when the chain returns to its start and the same folder name comes round again. The override and the counter have to be read under one lock in TempFolderText, otherwise a step between the two reads would pair an old name with a new count.

A reading must serve for one report only. If it stayed after the call, a thread whose reading is outdated could call SwitchToNextTempFolder any number of times without effect. Because the call clears it whether or not the chain moves, a second call without a new TempFolderText in between always takes a step. That also keeps a plain loop of switches working as it does today, because no call in it after the first has a reading to compare.

SetTempFolderOverride needs care. A thread may have read a folder long ago, then install an override itself and fail on it through a name it already holds, without another TempFolderText. If the old reading survived, a step taken by some other thread in the meantime would make that failure look outdated. So setting the override clears the calling thread's reading. It also forgets the folder of the last step, because an outdated caller should not create a folder that the new override has replaced.

A caller that does not move the chain still has to see to the folder. Thread B may return while A is inside MakeSurePathExists, and B's retry would then fail on a missing folder. I keep the folder of the last step in gStepFolder and let B call MakeSurePathExists on it too. The contract of that function says that a folder another thread creates at the same moment counts as existing, so two concurrent calls are harmless. For /var/tmp and for the return to the start gStepFolder is empty, so these are still never created.

The pending mark is set together with the step and cleared after MakeSurePathExists returns, whatever its result. A folder that cannot be made thus stops being excused: the next thread that reads it and fails moves on. Clearing needs the lock again, and a later step may have happened by then, so I clear the mark only when gSteps still has the value the call saw before it released the lock. The disk work stays outside the lock, as before.

With a single thread nothing changes. Its own switch clears its reading, and the mark is already cleared when the call returns, so a later reading always matches the counter and is never pending. The stage order, the flags and the saved starting folder are untouched. I put the new case at the head of the existing if chain, so the stage branches keep their shape.

One consequence deserves attention. A call can now return without a step, so a retry loop with its own limit may spend an attempt on a folder that another thread chose. That attempt is a real try of an untried folder, which is the aim, but the limits in the callers are still worth checking. The comment above the function counts calls until the chain returns to the start, and it now has to count steps instead.

A test should have two threads read TempFolderText, wait for each other and then switch once each, and expect the override to be the HOME folder and not /var/tmp. A second case should let the thread whose call left the chain alone call again without reading, and expect /var/tmp. A third should set an override after another thread's step and check that the next switch moves off it. The pending case depends on timing inside MakeSurePathExists, so it is harder to pin down without a hook, and I would rely on review for it.

@@ -3,7 +3,9 @@
  * the caller reports that the folder cannot be used. TempFolderText reads the override first and
  * falls back to TEMP and then the system folder, so a step of SwitchToNextTempFolder shows up in
  * the next text it returns. The override, the saved starting value and the stage flags are shared
- * by all threads under one lock, while folders are created outside it.
+ * by all threads under one lock, while folders are created outside it. Each thread remembers at
+ * which step it was given its last text, so several threads that fail on one folder move the chain
+ * once and not once each.
  */
 #include "foundation/temp_folder_fallback.h"
 
@@ -15,6 +17,7 @@
 #include "platform/temp_folder.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,27 @@
 bool gSharedFolderTried = false;
 bool gSystemFolderTried = false;
 bool gConfigFolderTried = false;
+// The steps taken so far, returns to the first folder included; it only grows.
+uint64_t gSteps = 0;
+// The folder the last step wants created; empty for /var/tmp, after a return to the first folder
+// and after SetTempFolderOverride.
+QString gStepFolder;
+// True from the step until the attempt to create gStepFolder is over, whatever its result.
+bool gStepFolderPending = false;
+
+// The state of the chain at the moment TempFolderText gave a thread its folder.
+struct FolderReading {
+    uint64_t Steps;
+    bool Pending;
+};
+// The calling thread's last reading; its next SwitchToNextTempFolder uses it up.
+thread_local std::optional<FolderReading> tReading;
+
+// The failure this thread reports concerns a folder the chain has left since, or one that was
+// still being created when the thread got its name. The caller holds gFallbackLock.
+bool failureIsOutdated() {
+    return tReading && (tReading->Steps != gSteps || tReading->Pending);
+}
 
 QString systemTempFolder() { return RemoveTrailingSlash(SystemTempFolder()); }
 
@@ -53,10 +77,20 @@
 void SetTempFolderOverride(const QString& Folder) {
     std::lock_guard<std::mutex> lock(gFallbackLock);
     gOverride = Folder;
+    gStepFolder.clear();
+    gStepFolderPending = false;
+    // This thread's next failure is about the folder set here, not about the one it read before.
+    tReading.reset();
 }
 
 QString TempFolderText() {
-    QString text = TempFolderOverride();
+    QString text;
+    {
+        // One lock for both, so the reading belongs to the override that is returned.
+        std::lock_guard<std::mutex> lock(gFallbackLock);
+        text = gOverride;
+        tReading = FolderReading{gSteps, gStepFolderPending};
+    }
     if (text.isEmpty()) text = GetEnvVar(QStringLiteral("TEMP"));
     if (text.isEmpty()) text = systemTempFolder();
     // A lone "/" has size 1 and stays whole; stripping it would leave an empty path.
@@ -74,20 +108,28 @@
     }
 }
 
-// Each call takes the first stage whose flag is still clear. With an INI writer the fifth call
+// Each step takes the first stage whose flag is still clear. With an INI writer the fifth step
 // returns to the start; without one the fourth does. Nothing tells the caller that the chain has
 // wrapped, so a retry loop needs its own limit.
+// A call whose failure is outdated takes no step: the current folder is still untried by this
+// thread. A second call without a TempFolderText in between always takes one.
 void SwitchToNextTempFolder() {
     // Stays empty for /var/tmp and for the return to the start, so neither is created.
     QString makeSure;
+    uint64_t step = 0;
     {
         std::lock_guard<std::mutex> lock(gFallbackLock);
         if (!gSavedFirstSet) {
             gSavedFirst = gOverride;
             gSavedFirstSet = true;
         }
+        const bool outdated = failureIsOutdated();
+        tReading.reset();
         bool restart = false;
-        if (!gUserFolderTried) {
+        if (outdated) {
+            // The thread that took the step may not have created the folder yet.
+            makeSure = gStepFolder;
+        } else if (!gUserFolderTried) {
             gUserFolderTried = true;
             gOverride = GetEnvVar(QStringLiteral("HOME")) + QStringLiteral("/TEMP");
             makeSure = gOverride;
@@ -115,8 +157,18 @@
             // May be empty again, and then TempFolderText goes back to TEMP.
             gOverride = gSavedFirst;
         }
+        if (!outdated) {
+            ++gSteps;
+            gStepFolder = makeSure;
+            gStepFolderPending = !makeSure.isEmpty();
+        }
+        step = gSteps;
     }
+    if (makeSure.isEmpty()) return;
     // Runs after the lock is released, so readers of the override do not wait for the disk; they
-    // may see the name before the folder exists.
-    if (!makeSure.isEmpty()) MakeSurePathExists(makeSure);
+    // may see the name before the folder exists, and gStepFolderPending marks their reading then.
+    MakeSurePathExists(makeSure);
+    std::lock_guard<std::mutex> lock(gFallbackLock);
+    // A later step has a folder of its own, which this call did not create.
+    if (gSteps == step) gStepFolderPending = false;
 }
